The physics benchmark measures one way of moving kinematic fish: setting their position every frame, so that each one is teleported. A kinematic Rigidbody2D can also be moved by its velocity, and then Box2D carries it and the engine writes its pose back to the transform. The benchmark gives no figure for that path, so a slowdown there would go unnoticed. Please measure the same water with fish steered by velocity, both through the engine and in bare Box2D, at the same school sizes. The existing benchmarks must keep their names and what they measure.

In the benchmark as it stands, FishMover::Update advances the swim itself and then calls transform().SetPosition. The bare set-up mirrors this: it advances the school once per frame, and before each step it calls SetTransform and SetAwake on each fish. Both sides therefore measure a school that is teleported. Only the hook moves by velocity, and it is a single body among 20 or 2000 fish.

The engine documents two ways for a kinematic body to move: by its velocity or by setting its position. They load different parts of a physics step. A changed transform is pushed to its body before Box2D steps, whereas a body that Box2D moved has its pose written back to its transform afterwards. With one hook, the cost of writing back is probably lost in the total, so the second path needs a school of its own to show up.

I want the choice to be explicit at each call. RunEngine already takes a bool named physics, and a second bool would make calls such as RunEngine(state, true, true) hard to read. A small enum, FishDrive, with the values Position and Velocity says what is meant, and the engine and bare set-ups can share it.

Another option is a second benchmark argument next to the fish count. Google Benchmark puts arguments into the reported name, so BM_PhysicsFrame/20 would become something like BM_PhysicsFrame/20/0, and results saved under the old names would no longer line up. Separate functions avoid this. I call them BM_VelocityPhysicsFrame and BM_VelocityBareBox2D, with the new word directly after the prefix, so that a filter for BM_PhysicsFrame or BM_BareBox2D does not start selecting them as well. An unfiltered run does get longer, because there are four more configurations.

The delicate part is turning at the edge of the water. Swim::Advance moves the position first and then negates the velocity if the fish is outside. That works because every call also moves the fish: with a constant time step, the next call takes it back to where it came from. When Box2D moves the fish, the check runs once per frame but the position changes only in a physics step. A frame lasts 1/60 s and a step 0.02 s, so six frames contain five steps and some frames have none.

Take a half width of 15 and a fish at x = 14.97 with a horizontal velocity of 3. Under Advance it goes to 15.02, its velocity becomes -3, and the next frame puts it back at 14.97. Under velocity steering, one step takes it to 15.03 and the check sets -3. If the following frame has no step, the fish is still at 15.03, and a plain negation would turn the velocity back to 3 and send it further out. So I add Swim::TurnBack, which gives the velocity the sign opposite to the position by means of std::copysign. At 15.03 it yields -3 however often it is asked, and the fish comes back in with the next step.

In the engine, FishMover gets a Rigidbody2D pointer that BuildScene fills only for FishDrive::Velocity. When it is set, Update reads the position from the transform, calls TurnBack and hands the velocity to the body, without touching the transform. Setting the velocity every frame is what HookDriver already does, and it means the first Update starts the fish moving, so BuildScene needs no extra step for that. When the pointer is null, Update runs the two statements it runs today.

The bare set-up has to make the same choice, otherwise the new engine figure has no floor to be compared with. I turn its body into RunBare with a FishDrive parameter and keep BM_BareBox2D as a one-line caller that passes Position. In velocity mode the frame reads each body's position, turns the swim if needed and sets the linear velocity, and the teleport before each step is skipped. SetAwake is not needed there, because Box2D wakes a body when it is given a velocity other than zero. The body type stays kinematic, as it is now.

I do not add a velocity version of BM_FrameNoPhysics. Without the physics system nothing would carry the fish, so they would stand still and the figure would describe a different scene. The comment at the top also needs care, since it says that the fish are set by position every frame. It should say that this holds unless noted, and describe the two new benchmarks.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a run. The allocs/frame and fishTriggerCalls/frame counters come from RunEngine and so cover the velocity school too. The trigger count should be above zero at 2000 fish, which shows that the trigger dispatch is still exercised. If I wanted to pin down the turn itself, I would call TurnBack twice on a fish outside the edge and expect the same inward velocity both times.

@@ -1,10 +1,13 @@
 // The cost of a headless frame of the fishing water: N kinematic fish (circle triggers set by
-// position every frame), one dynamic hook driven by its velocity, and a few static rocks.
+// position every frame unless noted), one dynamic hook driven by its velocity, a few static rocks.
 //   BM_PhysicsFrame     World::Frame(1/60) with the physics system installed.
 //   BM_BareBox2D        the same bodies in a bare b2World stepped with the same fixed-step
 //                       accumulator, plus a bare loop moving the fish: the floor to compare with.
 //   BM_FrameNoPhysics   the same objects and movers without the physics system: the frame loop's
 //                       own share of BM_PhysicsFrame.
+//   BM_VelocityPhysicsFrame, BM_VelocityBareBox2D
+//                       the first two with the fish steered by velocity: Box2D moves them and the
+//                       engine writes their poses back, where the others teleport them.
 // The fish density is the same for every N (the water grows with the school), so the number of
 // fish touching each other or the hook stays proportional.
 #include <benchmark/benchmark.h>
@@ -45,6 +48,9 @@
   }
 };
 
+// How the fish move: set to a new position every frame, or carried by Box2D at their velocity.
+enum class FishDrive { Position, Velocity };
+
 // One fish's swim, shared by both set-ups: straight on, glancing off the water's edges.
 struct Swim {
   Vec2 position, velocity;
@@ -52,6 +58,12 @@
     position += velocity * dt;
     if (std::abs(position.x) > w.halfWidth) velocity.x = -velocity.x;
     if (std::abs(position.y) > w.halfHeight) velocity.y = -velocity.y;
+  }
+  // For a fish that Box2D moves: heads it back into the water. A frame without a physics step
+  // finds it still outside, so asking twice must not turn it outwards again.
+  void TurnBack(const Water& w) {
+    if (std::abs(position.x) > w.halfWidth) velocity.x = std::copysign(velocity.x, -position.x);
+    if (std::abs(position.y) > w.halfHeight) velocity.y = std::copysign(velocity.y, -position.y);
   }
 };
 
@@ -82,7 +94,14 @@
 struct FishMover : Component {
   Swim swim;
   const Water* water = nullptr;
+  Rigidbody2D* body = nullptr;  // set for a fish steered by velocity
   void Update() override {
+    if (body) {
+      swim.position = transform().position().xy();
+      swim.TurnBack(*water);
+      body->SetVelocity(swim.velocity);
+      return;
+    }
     swim.Advance(Time::deltaTime(), *water);
     transform().SetPosition(swim.position);
   }
@@ -103,7 +122,7 @@
 
 namespace bench {
 
-void BuildScene(int fishCount, const Water& water) {
+void BuildScene(int fishCount, const Water& water, FishDrive drive) {
   World& world = World::Instance();
   for (const Swim& s : School(fishCount, water)) {
     GameObject* fish = world.CreateGameObject("Fish");
@@ -111,7 +130,9 @@
     auto* mover = fish->AddComponent<FishMover>();
     mover->swim = s;
     mover->water = &water;
-    fish->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    auto* body = fish->AddComponent<Rigidbody2D>();
+    body->bodyType = RigidbodyType2D::Kinematic;
+    if (drive == FishDrive::Velocity) mover->body = body;
     auto* circle = fish->AddComponent<CircleCollider2D>();
     circle->radius = kFishRadius;
     circle->isTrigger = true;
@@ -130,14 +151,14 @@
   }
 }
 
-void RunEngine(benchmark::State& state, bool physics) {
+void RunEngine(benchmark::State& state, bool physics, FishDrive drive) {
   int fishCount = static_cast<int>(state.range(0));
   World::Reset();
   World& world = World::Instance();
   if (physics) InstallPhysics();
   else world.RemoveSystem(&PhysicsWorld::Instance());
   Water water(fishCount);
-  BuildScene(fishCount, water);
+  BuildScene(fishCount, water, drive);
   for (int i = 0; i < 30; ++i) world.Frame(kFrame);  // bodies built, pairs settled
   long before = heap_counter::allocations.load();
   triggerCalls = 0;
@@ -149,12 +170,13 @@
   world.RemoveSystem(&PhysicsWorld::Instance());
 }
 
-void BM_PhysicsFrame(benchmark::State& state) { RunEngine(state, true); }
-void BM_FrameNoPhysics(benchmark::State& state) { RunEngine(state, false); }
+void BM_PhysicsFrame(benchmark::State& state) { RunEngine(state, true, FishDrive::Position); }
+void BM_FrameNoPhysics(benchmark::State& state) { RunEngine(state, false, FishDrive::Position); }
+void BM_VelocityPhysicsFrame(benchmark::State& state) { RunEngine(state, true, FishDrive::Velocity); }
 
 // --- bare Box2D -------------------------------------------------------------------------------
 
-void BM_BareBox2D(benchmark::State& state) {
+void RunBare(benchmark::State& state, FishDrive drive) {
   int fishCount = static_cast<int>(state.range(0));
   Water water(fishCount);
   std::vector<Swim> school = School(fishCount, water);
@@ -195,14 +217,25 @@
   auto frame = [&] {
     time += kFrame;
     hook->SetLinearVelocity(b2Vec2(HookVelocity(time).x, HookVelocity(time).y));
-    for (Swim& s : school) s.Advance(kFrame, water);
+    if (drive == FishDrive::Position) {
+      for (Swim& s : school) s.Advance(kFrame, water);
+    } else {
+      for (size_t i = 0; i < fish.size(); ++i) {
+        Swim& s = school[i];
+        s.position = {fish[i]->GetPosition().x, fish[i]->GetPosition().y};
+        s.TurnBack(water);
+        fish[i]->SetLinearVelocity(b2Vec2(s.velocity.x, s.velocity.y));
+      }
+    }
     accumulator += kFrame;
     while (accumulator + 1e-6 >= Time::fixedDeltaTime) {
       accumulator -= Time::fixedDeltaTime;
       // What the engine does for a fish set by position: a teleport that keeps it awake.
-      for (size_t i = 0; i < fish.size(); ++i) {
-        fish[i]->SetTransform(b2Vec2(school[i].position.x, school[i].position.y), 0);
-        fish[i]->SetAwake(true);
+      if (drive == FishDrive::Position) {
+        for (size_t i = 0; i < fish.size(); ++i) {
+          fish[i]->SetTransform(b2Vec2(school[i].position.x, school[i].position.y), 0);
+          fish[i]->SetAwake(true);
+        }
       }
       world.Step(Time::fixedDeltaTime, 8, 3);
     }
@@ -211,9 +244,14 @@
   for (auto _ : state) frame();
 }
 
+void BM_BareBox2D(benchmark::State& state) { RunBare(state, FishDrive::Position); }
+void BM_VelocityBareBox2D(benchmark::State& state) { RunBare(state, FishDrive::Velocity); }
+
 BENCHMARK(BM_PhysicsFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareBox2D)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameNoPhysics)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VelocityPhysicsFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VelocityBareBox2D)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace bench
 
